Cover JPEGs come out larger than they need to be. Every cover is compressed with the library's default Huffman tables, whatever the picture contains, so flat or simple covers in particular waste bytes. Please have covers of ordinary size coded with Huffman tables that suit their own content, giving smaller files whose decoded pixels, quality and colour sampling stay as they are now. The output must remain baseline JPEG. This coding takes extra memory, so keep that extra within a fixed bound of 64 MiB; surfaces that would pass it should be coded as today.

guardedCompress calls jpeg_set_defaults and jpeg_set_quality, then sets the luma sampling factors and starts compressing. Nothing there touches optimize_coding, which jpeg_set_defaults leaves off for 8-bit samples. libjpeg therefore writes the sample Huffman tables of the JPEG standard into the file and codes every surface with them. Those tables fit an average photograph. A cover with flat areas and a few lines of text has quite different symbol frequencies, so its common symbols get longer codes than they should.

Setting optimize_coding to TRUE makes libjpeg count the symbols first and build tables from the counts. This step is lossless: the quantised coefficients are the same, so a decoder gets the same pixels. The process stays sequential with 8-bit samples, so the result is still baseline, as the header promises. Progressive mode might save bytes too, but it would break that promise. Lowering the quality or halving the colour would also save bytes, but both change what the caller asked for.

The cost is memory. With the default tables, libjpeg can code each row of blocks as it arrives. To count symbols before writing codes, it has to hold the quantised coefficients of the whole image until the last row is in. A JBLOCK is 64 coefficients of 2 bytes each, or 128 bytes. At full sampling, that comes to 6 bytes per pixel, twice what the 24-bit surface itself uses. A surface can approach 1 GiB, so switching the option on unconditionally could demand about 2 GiB more for one encode.

I therefore decide before compression starts, from the size of the surface and its sampling. coefficientBytes counts whole MCUs. An MCU is 8 pixels a side at full sampling and 16 when the colour is halved, and it holds factor × factor luma blocks plus one block for each of the two chroma components. Counting MCUs with rounding up also includes the padding at the right and bottom edges. The luma factor is now needed both for this count and for comp_info, so I move it into lumaFactorFor; otherwise the two places could drift apart.

The alternative is to try the optimised coding first and repeat with the default tables when it fails. I prefer not to do that. A very large surface would claim its memory before anything failed, and it might starve the rest of the program even when it succeeded. It would also mean a second full run on the failure path. A bound checked beforehand is predictable, and the same surface, quality and sampling always choose the same tables. I set the bound at 64 MiB, which is 67,108,864 bytes and is generous for a cover.

Take a cover of 1600 × 2400 pixels at full sampling. It has 200 × 300 MCUs of 3 blocks, so its coefficients take 23,040,000 bytes. Today it is coded with the default tables; afterwards it is under the bound and gets tables of its own. With halved colour it has 100 × 150 MCUs of 6 blocks, which is 11,520,000 bytes, and it gets its own tables as well.

A surface of 3000 × 4000 pixels shows why the sampling has to enter the count. At quality 90, jpegColorSamplingFor gives Full, the coefficients need 72,000,000 bytes, and the surface keeps the default tables. At quality 89 the colour is halved, the need falls to 36,096,000 bytes, and it gets its own. The arithmetic is in qint64 because sides near MaxJpegSide would overflow 32 bits.

Callers keep both encodeJpeg signatures. The cover file code passes only a surface and a quality, so it benefits without any change. What callers can notice is different bytes, usually fewer of them, somewhat more encoding time, and up to 64 MiB more working memory. If libjpeg cannot allocate the coefficients, error_exit jumps back to the guard's setjmp and encodeJpeg throws std::bad_alloc, just as for any other failed allocation. Any test that compares exact JPEG bytes would need checking, though comparing decoded pixels is the more likely approach.

A test should encode a mostly flat surface and compare the result with the same surface compressed directly through libjpeg at the same quality and sampling, with optimize_coding off. The decoded pixels must be equal and the new bytes fewer. It should do this for both samplings, and with sides that are not multiples of 16 so that padded blocks take part. A surface past the bound, such as 3000 × 4000 at full sampling, should still match the default-table output byte for byte.

@@ -12,11 +12,43 @@
 namespace quill {
 namespace {
 
+// Where the Huffman tables come from: the JPEG standard's samples, or the
+// image's own coefficients. The latter makes a smaller file of the same
+// pixels, but libjpeg then holds every coefficient until the last row is in.
+enum class HuffmanTables { Standard, FromImage };
+
+// The most memory the held coefficients of one image may take.
+constexpr qint64 MaxCoefficientBytes = qint64(1) << 26;
+
+// Luma's factor, both ways, against the two chroma components' 1 × 1.
+int lumaFactorFor(JpegColorSampling sampling)
+{
+    return sampling == JpegColorSampling::Full ? 1 : 2;
+}
+
+// Bytes of all the coefficients of the surface, the padding to whole MCUs
+// included.
+qint64 coefficientBytes(const Surface& surface, JpegColorSampling sampling)
+{
+    const qint64 factor = lumaFactorFor(sampling);
+    const qint64 mcuSide = factor * DCTSIZE;
+    const qint64 across = (surface.width() + mcuSide - 1) / mcuSide;
+    const qint64 down = (surface.height() + mcuSide - 1) / mcuSide;
+    const qint64 blocksPerMcu = factor * factor + 2; // luma's, and one of each chroma
+    return across * down * blocksPerMcu * qint64(sizeof(JBLOCK));
+}
+
+HuffmanTables huffmanTablesFor(const Surface& surface, JpegColorSampling sampling)
+{
+    return coefficientBytes(surface, sampling) <= MaxCoefficientBytes ? HuffmanTables::FromImage
+                                                                      : HuffmanTables::Standard;
+}
+
 // The whole compression into memory that libjpeg allocates; false when it
 // failed. A guard for JpegErrorJump: it holds nothing with a destructor.
 bool guardedCompress(jpeg_compress_struct* cinfo, JpegErrorJump* errors, const Surface& surface,
-                     int quality, JpegColorSampling sampling, unsigned char** buffer,
-                     unsigned long* size)
+                     int quality, JpegColorSampling sampling, HuffmanTables tables,
+                     unsigned char** buffer, unsigned long* size)
 {
     if (setjmp(errors->escape))
         return false;
@@ -28,10 +60,10 @@
     cinfo->in_color_space = JCS_EXT_BGR; // the surface's own byte order
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
-    // Luma's factors against the two chroma components' 1 × 1.
-    const int lumaFactor = sampling == JpegColorSampling::Full ? 1 : 2;
+    const int lumaFactor = lumaFactorFor(sampling);
     cinfo->comp_info[0].h_samp_factor = lumaFactor;
     cinfo->comp_info[0].v_samp_factor = lumaFactor;
+    cinfo->optimize_coding = tables == HuffmanTables::FromImage ? TRUE : FALSE;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(surface.rowAddress(int32_t(cinfo->next_scanline)));
@@ -63,7 +95,9 @@
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = guardedCompress(&cinfo, &errors, surface, quality, sampling, &buffer, &size);
+    const HuffmanTables tables = huffmanTablesFor(surface, sampling);
+    const bool done =
+        guardedCompress(&cinfo, &errors, surface, quality, sampling, tables, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     if (!done) {
         std::free(buffer);
